The code that waits for a keyring job also knows what storing, loading and removing a password each need. It picks out read jobs to fetch their bytes, takes a flag so that a missing entry is fine for removal, and returns a byte array that two of the three operations discard. Separate the waiting from the meaning of the result, so that each operation states its own rule and job ownership is easy to follow. Stored entries, error texts, refusal marks and the time limit must stay as they are.

Run has one real job: it turns an asynchronous QtKeychain job into a blocking call with a time limit. Today it does more than that. The lambda on the finished signal also decides what each kind of job's ending means, so the waiting and the rules of three different operations sit in the same function. I want Run to wait and nothing else.

Three signs of the mixture are easy to point at. The missingIsFine parameter exists for Remove, which passes a bare true. The qobject_cast to ReadPasswordJob exists for Load. The QByteArray in the return type also serves Load alone, so Store and Remove receive an empty array and pass it through Done, whose whole purpose is to throw the value away.

Ownership is also harder to follow than it needs to be. Run takes a raw pointer, deletes it when there is no application, deletes it again after a normal end, and on a time-out leaves it alone with setAutoDelete(true). Each exit is correct, but a reader has to check them one by one, and any new early return would have to remember the same duty.

The natural dividing line is the moment the job ends. After that, QtKeychain's job object itself still holds the error, the error text and, for a read job, the bytes. So Run does not need to copy any of that into a result. It can hand the ended job back, and the operation that built the job can ask it whatever it needs to know.

I therefore make Run a template over the job type that takes a std::unique_ptr and returns either that pointer or a PasswordStoreError. The template matters because Load needs binaryData, which belongs to ReadPasswordJob. With a plain QKeychain::Job pointer coming back, Load would need the same cast that I want to get rid of. The alias Ended names this return type, and an error in it means only that the job never ended.

Outcome then takes the place of Done. It covers both ways to fail: Run's own error when the job did not end, and the job's error, passed through Describe as before. Store ends in a single call of Outcome around Run. Load asks Outcome first and reads the bytes only after a success, so it never takes data from a failed job.

Remove keeps its special rule, but now states it in its own body: if the job ended with EntryNotFound, it returns success. The check on the expected comes before the dereference, because after a time-out there is no job to ask. Any other ending goes to Outcome. The comment that a missing entry counts as removed now sits directly above the condition that makes it true.

I considered smaller steps. An enum instead of the bool would make the call in Remove more readable, but Run would still know about removal. A callback that interprets the ended job would move the rules out, yet every operation would have to pass a lambda for what is a plain statement after the call. Returning the job is simpler than either of these.

The three operations also repeat the same opening: construct a job for m_service, then set its key to DisplayText(site). JobFor does this once. The key is what ties a stored password to later loads and removals, so it is worth having a single expression for it. The expression itself stays the same, which means entries already in a user's keyring are still found.

The time-out path needs the most care. A job that has not ended may still answer later, so it must not be destroyed by the unique_ptr when Run returns. Run releases the pointer and calls setAutoDelete(true) on it in one expression, before it builds the error. The lambda still has loop as its context object, so the connection ends with loop and a late answer cannot write to the ended flag, which is a local variable of Run.

The other paths follow from ownership. Without a QCoreApplication, returning the error destroys the job, as the explicit delete does now. A job that ends inside start() sets ended before the check, so the loop is not entered. Auto-deletion has to stay off for a normal end, since the caller now reads the job after Run returns. The one difference in lifetime is that an ended job lives until the calling operation is finished with it, which no caller can notice.

Take Remove("home") when the keyring has no such entry. Today the lambda sees EntryNotFound together with missingIsFine, stores an empty QByteArray, and Done turns that into success. With the new shape, Run returns the ended job, Remove sees EntryNotFound on it and returns success. Load("home") in the same situation gets the error from Describe in both versions, because Load has no exception for a missing entry.

Take Load with a patience of 60000 milliseconds and a keyring that stays silent. Both versions give "the keyring did not answer within 60 seconds" with refused set to true. That flag matters to the callers, since a refused password must not end up somewhere else without the user's knowledge. If the keyring answers with the bytes of "abc", Load returns "abc" in both versions, now straight from binaryData.

The signatures of Store, Load and Remove do not change, so the connection window and the publish command, which go through SaveSite and ReadSite, need no adjustment. The opening comment of the file does, because it says that Run maps the errors. A test should pin down that removing an absent entry succeeds while loading it fails, that a stored password comes back byte for byte, and that a silent keyring gives a refused error. These need a keyring service or a substitute for it, so how far the existing tests reach into this class still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps site passwords in the desktop keyring and ties them to the profile files. Each
  * KeyringPasswordStore call builds a QtKeychain job keyed by the site name and hands it to Run.
- * Run makes the asynchronous job a blocking call with a time limit and maps its errors to
- * PasswordStoreError texts, marking refusals. SaveSite, ReadSite and DeleteSite pair a profile
- * file operation with the matching keyring store, load or remove. Their notes report where each
- * password ended up.
+ * Run makes the asynchronous job a blocking call with a time limit and gives the ended job back.
+ * Outcome maps the job's errors to PasswordStoreError texts, marking refusals. SaveSite, ReadSite
+ * and DeleteSite pair a profile file operation with the matching keyring store, load or remove.
+ * Their notes report where each password ended up.
  */
 #include "SitePasswords.h"
 
@@ -16,7 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <optional>
+#include <memory>
 
 namespace quill {
 namespace {
@@ -45,58 +45,63 @@
     return {detail.isEmpty() ? text : text + " (" + VisibleControls(detail).toStdString() + ")"};
 }
 
+// A keyring job of the given kind for the site's entry.
+template <typename Job>
+std::unique_ptr<Job> JobFor(const QString& service, const std::string& site) {
+    auto job = std::make_unique<Job>(service);
+    job->setKey(DisplayText(site));
+    return job;
+}
+
+// A keyring job that has ended, with or without an error of its own, or why it did not end.
+template <typename Job>
+using Ended = std::expected<std::unique_ptr<Job>, PasswordStoreError>;
+
 // Runs a keyring job in a local event loop that holds back user input, so no
 // window handler runs in between, until it ends or patience runs out. A job
 // still running then deletes itself whenever it ends.
-std::expected<QByteArray, PasswordStoreError> Run(QKeychain::Job* job,
-                                                  std::chrono::milliseconds patience,
-                                                  bool missingIsFine = false) {
+template <typename Job>
+Ended<Job> Run(std::unique_ptr<Job> job, std::chrono::milliseconds patience) {
     if (!QCoreApplication::instance()) {
-        delete job;
         return std::unexpected(PasswordStoreError{"the keyring needs a running application"});
     }
-    // The job must survive a time-out, so it stays owned by Run until the outcome is known. With
+    // The caller reads the job after it has ended, so the job must not delete itself then. With
     // the fallback off, QtKeychain never writes the password to its unencrypted storage.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     QEventLoop loop;
-    std::optional<std::expected<QByteArray, PasswordStoreError>> result;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        if (done->error() == QKeychain::EntryNotFound && missingIsFine) {
-            result = QByteArray();
-        } else if (done->error() != QKeychain::NoError) {
-            result = std::unexpected(Describe(done->error(), done->errorString()));
-        } else if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-            result = read->binaryData();
-        } else {
-            result = QByteArray();
-        }
+    bool ended = false;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        ended = true;
         loop.quit();
     });
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     job->start();
     // The job may finish inside start(); in that case the loop is never entered.
-    if (!result) {
+    if (!ended) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Timed out: the job may still answer later, so it frees itself then. The finished lambda has
     // loop as its context, so it is disconnected when loop goes and never writes to the gone
-    // result.
-    if (!result) {
-        job->setAutoDelete(true);
+    // flag.
+    if (!ended) {
+        job.release()->setAutoDelete(true);
         return std::unexpected(PasswordStoreError{"the keyring did not answer within " +
                                                       std::to_string(patience.count() / 1000) +
                                                       " seconds",
                                                   true});
     }
-    delete job;
-    return *result;
-}
-
-std::expected<void, PasswordStoreError> Done(
-    const std::expected<QByteArray, PasswordStoreError>& result) {
-    if (!result) {
-        return std::unexpected(result.error());
+    return job;
+}
+
+// Success, or the error that kept the job from ending or that it ended with.
+template <typename Job>
+std::expected<void, PasswordStoreError> Outcome(const Ended<Job>& job) {
+    if (!job) {
+        return std::unexpected(job.error());
+    }
+    if ((*job)->error() != QKeychain::NoError) {
+        return std::unexpected(Describe((*job)->error(), (*job)->errorString()));
     }
     return {};
 }
@@ -105,8 +110,7 @@
 
 std::expected<void, PasswordStoreError> KeyringPasswordStore::Store(const std::string& site,
                                                                     const std::string& password) {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(DisplayText(site));
+    auto job = JobFor<QKeychain::WritePasswordJob>(m_service, site);
     // Text where it is UTF-8, so keyring viewers show it; other bytes exactly.
     const QByteArray bytes = ByteArrayOf(password);
     // The UTF-8 round trip is equal only for valid UTF-8. Invalid sequences decode to replacement
@@ -116,24 +120,24 @@
     } else {
         job->setBinaryData(bytes);
     }
-    return Done(Run(job, m_patience));
+    return Outcome(Run(std::move(job), m_patience));
 }
 
 std::expected<std::string, PasswordStoreError> KeyringPasswordStore::Load(const std::string& site) {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(DisplayText(site));
-    auto read = Run(job, m_patience);
-    if (!read) {
-        return std::unexpected(read.error());
-    }
-    return read->toStdString();
+    const auto job = Run(JobFor<QKeychain::ReadPasswordJob>(m_service, site), m_patience);
+    if (const auto outcome = Outcome(job); !outcome) {
+        return std::unexpected(outcome.error());
+    }
+    return (*job)->binaryData().toStdString();
 }
 
 std::expected<void, PasswordStoreError> KeyringPasswordStore::Remove(const std::string& site) {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(DisplayText(site));
+    const auto job = Run(JobFor<QKeychain::DeletePasswordJob>(m_service, site), m_patience);
     // A missing entry counts as removed, so removing what was never stored succeeds.
-    return Done(Run(job, m_patience, true));
+    if (job && (*job)->error() == QKeychain::EntryNotFound) {
+        return {};
+    }
+    return Outcome(job);
 }
 
 std::string SiteOfProfileFile(std::string_view fileName) {
